Decoding GBK text opens a new GB18030 converter for each run that holds a non-ASCII character, even when the run is one short line. The data files are GBK, so nearly all of those characters are plain two-byte ones, and lookups and file reads pay the cost of opening a converter again and again.

Make runs of ASCII and two-byte characters decode without opening a converter each time. A single setup step on the first such run and about 48 KB of memory are acceptable. Four-byte characters must still decode, and the decoded strings must stay the same.

`appendRun` turns one stretch of well-formed bytes into UTF-16 and appends it to `out`. An ASCII run leaves early through `QLatin1StringView`. Any other run constructs a `QStringDecoder` by name for "GB18030", converts the whole run with it, and then destroys it. A single Chinese character in a line is enough to trigger that.

The cost matters because of how small the pieces are. Dictionary explanations, result rows and lines of text files all go through `decodeText`, so a typical input is probably a few dozen bytes. For a piece that short, finding and opening a converter probably takes longer than converting the characters. I have not measured it, so the benchmark for lookups should be run before and after.

The obvious smaller step is to keep one decoder alive and reuse it. I decide against that for two reasons. The present comment says explicitly that a fresh decoder is used so that no state leaks between lines, and a long-lived decoder gives that up or needs a careful reset. It would also still send every two-byte character through the general converter, although that mapping is fixed and small.

A table fits the encoding better. A two-byte character has a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, except 0x7F. That gives 126 leads and, if I leave a hole for 0x7F, 191 second-byte positions, so 24066 entries. At two bytes per `char16_t` this is 48132 bytes. The hole costs 126 unused entries, but it keeps `pairIndex` to one multiplication and one addition.

I do not want a hand-written mapping in the source, because it could differ from what the installed converter produces. `buildPairTable` therefore asks the same GB18030 decoder for the values, one lead byte at a time, which means 126 conversions of 380 bytes each. Whatever the converter returns for a pair, including U+FFFD if it has no character for it, is what the table holds. The results then agree with the present ones by construction.

That relies on each pair giving exactly one UTF-16 unit. The build checks this for each row: if the number of units is not half the number of bytes, the row stays zero. No two-byte character decodes to U+0000, so zero can safely mean that the table has no answer. If the decoder could not be opened at all, every row would come back empty and stay zero, and `appendRun` would fall through to the converter just as it does now.

Four-byte characters stay with the converter. Their range is far too large for a table of this kind, and GBK files do not contain them; they appear only when a user typed something outside GBK. When `appendRun` meets one, it passes everything from that position to the end of the run to a fresh decoder and returns. I prefer this to converting just the one character, because a run with many four-byte characters would then open many decoders. With the rest handed over in one piece, a run still opens at most one decoder, as it does today.

The loop in `appendRun` can read `run[pos + 1]` without a bounds check because the function's comment promises whole, well-formed characters: a byte of 0x80 or above always has a second byte after it. The same promise is what lets the second byte alone separate the two cases. If `isTrail` accepts it, the character has two bytes; otherwise it is a digit, and the character has four.

Take the bytes 61 D6 D0, which are "a中". At present the run is not ASCII, so a decoder is constructed and returns U+0061 U+4E2D. With the table, 61 is appended directly, and D6 D0 gives index 85 * 191 + 144, which is 16379, where the build has stored U+4E2D. The string is the same, and no decoder is opened once the table exists.

Now take D6 D0 81 30 81 30 41. Today all seven bytes go through one decoder and give U+4E2D, U+0080 and "A". With the table, D6 D0 is looked up first. The second byte of the next character is 30, which `isTrail` rejects, so the remaining five bytes go to a decoder that returns U+0080 and "A". The output is again identical, and the final ASCII letter shows that the handover covers the rest of the run rather than one character.

The table is a function-local static, so its construction is safe if two threads decode at the same time, and it never changes afterwards. It is built on the first run that gets past the ASCII exit, so a process that decodes only ASCII never pays for it. The second-byte test in `gbCharLength` accepts 0x40 to 0x7E and 0x80 to 0xFE, which is exactly what the table needs too. I want that rule in one helper, `isTrail`, so that the table and the length check cannot drift apart; `gbCharLength` returns the same lengths as before.

A test should compare `decodeText` with a direct GB18030 conversion for every valid two-byte pair, because that covers the index arithmetic at both ends of each row and around 0x7F. It should also decode a run with a four-byte character between two-byte ones, followed by ASCII, to pin down the handover. Finally, 0x7F as a second byte must still make `gbCharLength` return 0.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <array>
 
 namespace worvel {
 
@@ -10,11 +12,59 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kEuro = 0x20AC;
 
+// The byte ranges of a two-byte character.
+constexpr int kFirstLead = 0x81;
+constexpr int kLastLead = 0xFE;
+constexpr int kFirstTrail = 0x40;
+constexpr int kLastTrail = 0xFE;
+constexpr int kLeads = kLastLead - kFirstLead + 1;
+constexpr int kTrails = kLastTrail - kFirstTrail + 1;
+
 bool isLead(unsigned char b) {
-    return b >= 0x81 && b <= 0xFE;
+    return b >= kFirstLead && b <= kLastLead;
+}
+// The second byte of a two-byte character; 0x7F is never one.
+bool isTrail(unsigned char b) {
+    return b >= kFirstTrail && b <= kLastTrail && b != 0x7F;
 }
 bool isDigit(unsigned char b) {
     return b >= 0x30 && b <= 0x39;
+}
+
+// The UTF-16 unit of every two-byte character, 0 where the table has none.
+using PairTable = std::array<char16_t, kLeads * kTrails>;
+
+PairTable::size_type pairIndex(unsigned char lead, unsigned char trail) {
+    return static_cast<PairTable::size_type>((lead - kFirstLead) * kTrails + (trail - kFirstTrail));
+}
+
+// Filled by the converter itself, so the table cannot disagree with it.
+PairTable buildPairTable() {
+    PairTable table{};
+    QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
+    for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+        QByteArray row;
+        for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+            if (isTrail(static_cast<unsigned char>(trail))) {
+                row += static_cast<char>(lead);
+                row += static_cast<char>(trail);
+            }
+        }
+        const QString units = decoder.decode(row);
+        if (units.size() * 2 != row.size()) {
+            continue;  // not one unit per pair: leave the row to the converter
+        }
+        for (qsizetype i = 0; i < units.size(); ++i) {
+            const auto trail = static_cast<unsigned char>(row.at(2 * i + 1));
+            table[pairIndex(static_cast<unsigned char>(lead), trail)] = units.at(i).unicode();
+        }
+    }
+    return table;
+}
+
+const PairTable& pairTable() {
+    static const PairTable table = buildPairTable();
+    return table;
 }
 
 // Decodes a run known to consist of whole, well-formed characters.
@@ -33,9 +83,27 @@
         out += QLatin1StringView(run.data(), run.size());
         return;
     }
-    // A fresh stateless decoder per run: no state leaks between lines.
-    QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
-    out += decoder.decode(run);
+    const PairTable& pairs = pairTable();
+    qsizetype pos = 0;
+    while (pos < run.size()) {
+        const auto b1 = static_cast<unsigned char>(run[pos]);
+        if (b1 < 0x80) {
+            out += QLatin1Char(run[pos]);
+            ++pos;
+            continue;
+        }
+        const auto b2 = static_cast<unsigned char>(run[pos + 1]);
+        const char16_t unit = isTrail(b2) ? pairs[pairIndex(b1, b2)] : u'\0';
+        if (unit == 0) {
+            // A four-byte character, or a pair the table lacks: the rest of
+            // the run goes to a fresh decoder, so no state leaks between lines.
+            QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
+            out += decoder.decode(run.sliced(pos));
+            return;
+        }
+        out += QChar(unit);
+        pos += 2;
+    }
 }
 
 }  // namespace
@@ -53,7 +121,7 @@
         return 0;
     }
     const auto b2 = static_cast<unsigned char>(bytes[pos + 1]);
-    if ((b2 >= 0x40 && b2 <= 0x7E) || (b2 >= 0x80 && b2 <= 0xFE)) {
+    if (isTrail(b2)) {
         return 2;
     }
     if (isDigit(b2) && pos + 3 < n && isLead(static_cast<unsigned char>(bytes[pos + 2])) &&
